The page heading, the error summary and the entries of the symbol reference table are each put together in a local character array. The size of each array is a hand-written sum of its parts, and a separate running index must be kept in step with the text that is stored. If someone changes a heading and forgets the sum, the code writes past the array without any warning. Please give these parts of the listing one simpler, common way to be formed, so that their layout is easy to read and change. Every byte of the listing file must stay as it is.

Three pieces of the listing are built by the same hand-written routine: the heading of a new page in `CountLine`, the whole of `ErrorSummary`, and each entry in `SymbolReferenceTable`. Each one declares an uninitialised `std::array<char, ...>` called `out` and a counter `n`, then chains `n += PutText(&out[n], ...)` calls, and ends with `file.WriteBlock(out.data(), n)`. The layout itself is simple, but it is buried in index bookkeeping.

The weak point is the array size. In each case it is a sum of the lengths of the parts, so the layout is written down twice, once in the template argument and once in the statements that follow. `ErrorSummary`, for instance, counts `2 * kLineEnd.size()` at two places in its sum, and the reader has to match those four line ends against four separate `PutText` calls. Nothing compares the two descriptions. The sums are correct today, but a line end added to the statements alone would be stored past the end of `out`.

I want one small class in the anonymous namespace that owns the buffer and the length, with operations named after what the listing needs: text, a character, line ends, blanks up to a column, a decimal field and a hexadecimal value. I call it `TextBlock`. It takes over the job of the free function `PutText`, which then has no reason to exist, because its callers are exactly these three pieces.

The buffer gets one fixed size of 128 characters instead of a sum for each use. The longest block is the page heading: one form feed, 60 blanks, the 5 characters of `kPageWord`, a decimal field of 6 and three line ends of 2 characters, which makes 78. The error summary comes to 61 characters and a table entry to at most 23, so 128 leaves ample space and a slightly longer heading needs no new arithmetic.

A fixed size must not simply replace one silent overflow with another, so the storing function asserts that the text fits in what is left. Every other operation goes through that function, which means that there is a single place where the bound is checked. A build with `NDEBUG` drops the assertion and is then as unchecked as the code is now, but any build with assertions on stops at the mistake the first time that the block is formed. This needs `<cassert>` among the includes.

I considered making the capacity a template parameter and rejected it. It would keep the exact sizes, but it would also keep the sums, and the sums are the duplication that I want to remove. A `std::string` would need no capacity at all, but a complete table entry has 22 or 23 characters, which is more than common implementations hold without a heap allocation. One allocation for every symbol is a poor trade for text whose length is bounded and small.

Writing each part straight to the `OutputFile` is the other obvious route. `WriteChar` and `WriteBlock` are virtual, however, and an entry would take several calls where it takes one now. Forming the block first and handing it over with one `WriteBlock` keeps the present pattern for the page heading, the summary and the entries. The table heading, which now goes out as one `WriteText` and three more for the line ends, joins them and becomes one write as well. The bytes are the same, and only the number of calls falls.

`OutputFile` also offers `Reserve` and `Advance`, which would form the text in the file's own buffer. I leave that alone here. That interface demands that nothing else is done with the output between the two calls, which is a rule worth accepting for work done on every source line but not for these rarer pieces. In `CountLine` the block is only formed after the early return for `page_line_ <= kLinesPerPage`, so an ordinary line pays nothing for the class.

The table loop has a second awkwardness. It keeps a counter `entry` that starts at 1, is incremented inside a condition and is reset to 1 in one branch, and both branches repeat the `WriteBlock` call. The loop variable `k` already starts at 1 and goes up by one for each symbol, so an entry ends its line exactly when `k % kEntriesPerLine == 0`. With that as a named condition, the choice between `kLineEnd` and `kEntrySeparator` becomes one expression, there is one write, and `CountLine` is called only when a line was completed.

To check the equivalence, I follow `entry` by hand. For `k` of 1 and 2 it becomes 2 and 3, neither of which exceeds `kEntriesPerLine`, so the separator is written. For `k` of 3 it becomes 4, the line ends and `entry` returns to 1. The remainders for the same values are 1, 2 and 0, and the pattern repeats from `k` of 4. The order also stays: the completed line is written before `CountLine` runs, so a page heading that it triggers still comes after that line.

As an example, suppose that the third symbol is `LOOP` with the value 0x1000. The present lines store the 4 characters of the name, pad with 5 blanks up to `kNameField`, and add " : ", then `00001000`, then a line end, which is 22 characters in one block. The new lines store the same parts in the same order and write the same 22 characters. As the first symbol it would end in " | " instead and have 23 characters, both before and after.

The page heading has one detail to get right. The present loop stores 60 blanks after the form feed, while padding is expressed as a column to reach. The form feed already occupies one character of the block, so the target has to be `1 + kPageIndent`; with `kPageIndent` alone the heading would lose a blank. When `page_number_` becomes 2, both versions give the form feed, 60 blanks, "Page ", five blanks and a "2", and three line ends, 78 characters in total.

A few edge cases follow from the same operations. A name of eight characters still gets one blank before the separator, because padding goes to column 9. A position for which `GetSymbol` returns nothing still yields an empty name and a zero value, so it prints nine blanks, " : " and `00000000`. `PutHexDigits` always stores eight characters, and I give it a local array of `kValueDigits`, which is eight, so it never touches space that the block has not accounted for.

Nothing changes for callers: the signatures of the member functions stay, and the driver keeps passing its file and its symbol count as before. The tests should pin the bytes. Useful cases are a page break with its 60 blanks, the complete error summary including the final form feed, and tables of two, three and four symbols, so that a separator at the end, a completed line and the start of a second line are each compared exactly. An eight-character name in one of those tables covers the padding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,10 +46,37 @@
 constexpr std::size_t kTextRun = 32;
 static_assert(kLineBufferSize % kTextRun == 0);
 
-std::size_t PutText(char* out, std::string_view text) {
-  std::copy(text.begin(), text.end(), out);
-  return text.size();
-}
+// A short piece of the listing, formed here and written as one block. Its
+// room is well above the longest piece, the heading of a page.
+class TextBlock {
+ public:
+  void PutText(std::string_view text) {
+    assert(text.size() <= text_.size() - length_);
+    std::copy(text.begin(), text.end(), text_.data() + length_);
+    length_ += text.size();
+  }
+  void PutChar(char c) { PutText(std::string_view(&c, 1)); }
+  void PutLineEnds(int count) {
+    for (int i = 0; i < count; ++i) PutText(kLineEnd);
+  }
+  // Blanks until the block has length characters; none when it has them.
+  void PadTo(std::size_t length) {
+    while (length_ < length) PutChar(' ');
+  }
+  void PutDecimal(std::uint16_t value) { PutText(FieldView(Decimal6(value))); }
+  void PutValue(LongHex value) {
+    std::array<char, kValueDigits> digits;
+    const std::size_t n = PutHexDigits(digits.data(), value, kValueDigits);
+    PutText(std::string_view(digits.data(), n));
+  }
+  void WriteTo(OutputFile& file) const {
+    file.WriteBlock(text_.data(), length_);
+  }
+
+ private:
+  std::array<char, 128> text_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -120,35 +148,27 @@
   if (page_line_ <= kLinesPerPage) return;
   page_line_ = 1;
   ++page_number_;
-  std::array<char, 1 + kPageIndent + kPageWord.size() + kDecimalField +
-                       3 * kLineEnd.size()>
-      out;
-  std::size_t n = 0;
-  out[n++] = kFormFeed;
-  for (std::size_t i = 0; i < kPageIndent; ++i) out[n++] = ' ';
-  n += PutText(&out[n], kPageWord);
-  n += PutText(&out[n], FieldView(Decimal6(page_number_)));
-  for (int i = 0; i < 3; ++i) n += PutText(&out[n], kLineEnd);
-  file.WriteBlock(out.data(), n);
+  TextBlock out;
+  out.PutChar(kFormFeed);
+  out.PadTo(1 + kPageIndent);  // the form feed is the 1
+  out.PutText(kPageWord);
+  out.PutDecimal(page_number_);
+  out.PutLineEnds(3);
+  out.WriteTo(file);
 }
 
 void Listing::ErrorSummary(OutputFile& file, std::uint16_t error_count) {
-  std::array<char, 2 * kLineEnd.size() + kEndOfAssembly.size() +
-                       kErrorCountLead.size() + kDecimalField +
-                       kErrorCountTail.size() + 2 * kLineEnd.size() + 1>
-      out;
-  std::size_t n = 0;
-  n += PutText(&out[n], kLineEnd);
-  n += PutText(&out[n], kLineEnd);
-  n += PutText(&out[n], kEndOfAssembly);
-  n += PutText(&out[n], kLineEnd);
-  n += PutText(&out[n], kErrorCountLead);
-  n += PutText(&out[n], FieldView(Decimal6(error_count)));
-  n += PutText(&out[n], kErrorCountTail);
-  n += PutText(&out[n], kLineEnd);
+  TextBlock out;
+  out.PutLineEnds(2);
+  out.PutText(kEndOfAssembly);
+  out.PutLineEnds(1);
+  out.PutText(kErrorCountLead);
+  out.PutDecimal(error_count);
+  out.PutText(kErrorCountTail);
+  out.PutLineEnds(1);
   // The symbol reference table that follows starts on a fresh page.
-  out[n++] = kFormFeed;
-  file.WriteBlock(out.data(), n);
+  out.PutChar(kFormFeed);
+  out.WriteTo(file);
 }
 
 void Listing::SymbolReferenceTable(OutputFile& file,
@@ -156,32 +176,26 @@
   // The error summary before the table has ended its page.
   page_line_ = 1;
   ++page_number_;
-  file.WriteText(kTableHeading);
-  for (int i = 0; i < 3; ++i) file.WriteText(kLineEnd);
-
-  int entry = 1;
+  TextBlock heading;
+  heading.PutText(kTableHeading);
+  heading.PutLineEnds(3);
+  heading.WriteTo(file);
+
   for (std::uint32_t k = 1; k <= symbol_count; ++k) {
     const std::optional<Symbol> symbol =
         symbols_.GetSymbol(static_cast<std::uint16_t>(k));
     const SymbolName name = symbol ? symbol->name : SymbolName{};
     const LongHex value = symbol ? symbol->value : LongHex();
-    std::array<char, kNameField + kNameValueSeparator.size() + kValueDigits +
-                         kEntrySeparator.size()>
-        out;
     const std::size_t length = TextLength(name.data(), kSymbolNameSize - 1);
-    std::size_t n = PutText(&out[0], std::string_view(name.data(), length));
-    while (n < kNameField) out[n++] = ' ';
-    n += PutText(&out[n], kNameValueSeparator);
-    n += PutHexDigits(&out[n], value, kValueDigits);
-    if (++entry > kEntriesPerLine) {
-      entry = 1;
-      n += PutText(&out[n], kLineEnd);
-      file.WriteBlock(out.data(), n);
-      CountLine(file);
-    } else {
-      n += PutText(&out[n], kEntrySeparator);
-      file.WriteBlock(out.data(), n);
-    }
+    const bool ends_line = k % kEntriesPerLine == 0;
+    TextBlock out;
+    out.PutText(std::string_view(name.data(), length));
+    out.PadTo(kNameField);
+    out.PutText(kNameValueSeparator);
+    out.PutValue(value);
+    out.PutText(ends_line ? kLineEnd : kEntrySeparator);
+    out.WriteTo(file);
+    if (ends_line) CountLine(file);
   }
   file.WriteText(kLineEnd);
   file.WriteChar(kFormFeed);
